The swatch use index keeps what deleted or undone objects named. A question about a swatch takes a dead object out of that swatch's list only; the record of what the object named stays, as do its entries under other swatches. A used test stops at the first living use, so dead entries behind it are never reached. In a long session that creates and deletes many items, the index therefore keeps growing. Answering questions should also clear out objects that are gone, so that the index stays in proportion to the living ones, with the same answers as today.

The index holds the same facts in two directions. Named() maps a place, which is an object UID and a source, to the swatches it names, and Namers() maps a swatch to the places that name it. NotePlace keeps the two in step when an object reports. FindSwatchUses does not: when it meets a place whose object fails IsValidUID, it erases that place from the one set it is walking and touches nothing else.

Take object 40, which named swatches 7 and 9 through source 1 and has since been deleted. A question about swatch 7 erases (40, 1) from the set of 7. Named() still holds (40, 1) with 7 and 9, and the set of 9 still holds (40, 1). If 40 was the only namer of 7, an empty set also stays behind under 7. Asking about 9 later clears that set too, but no question ever removes the entry in Named().

The firstOnly case is worse. Suppose swatch 5 is named by living object 20 and dead object 30. The set is ordered by UID, so the walk meets 20 first, records it and returns. Object 30 is never tested, however often the used test is repeated. For a swatch used throughout a document, nearly every dead namer may sit behind a living one.

None of this gives a wrong answer, because validity is checked before a use is recorded. The cost is memory that is never given back, plus full walks that have to step over dead places. The remedy therefore has to leave the answers and their order exactly as they are.

The first step is a single way to take a place out of both directions. The loop for this already sits inside NotePlace, so I move it into DropPlace, which removes the place from the set of each swatch it names, drops sets that become empty, erases the entry in Named() and returns the next iterator. NotePlace then becomes a drop of the old entry followed by a fresh record. A place that names no valid UID still ends up with no entry, and a repeated UID is still harmless, because the second round either erases nothing or finds no set.

When a question meets a dead object, the whole object can go, whatever its source. Named() is ordered by UID and then source, so the places of one object are adjacent. ForgetObject starts at the lowest possible source for that UID and drops places until the UID changes. I use the minimum of int32 as that starting source, so that the function does not depend on which enumerator comes first.

Dropping places while FindSwatchUses walks a set would be unsafe, since the drop erases from that same set and may erase the set itself. The walk therefore collects the dead UIDs in a local vector and forgets them afterwards. For that reason the firstOnly exit becomes a break instead of a return, so that the cleanup also runs there. An object with two places in the set is collected twice, which is fine, as the second ForgetObject finds nothing.

With this, the question about swatch 7 removes (40, 1) from Named() and from the sets of both 7 and 9. The question about swatch 5 with firstOnly still answers object 20 and still does not reach 30, so forgetting on contact is not enough by itself. Continuing the walk past the first living use would find 30, but it would turn the cheap used test into a full walk of the most popular sets, so I reject that.

Instead I add a sweep over Named() that runs only when the index has grown enough. The store keeps the number of places at which the next sweep is due, starting at 1024. After a sweep, the number becomes twice what was left, but at least 1024. With 1500 places of which 900 belong to living objects, the sweep leaves 900 and the next is due at 1800; with 300 living, it is due at 1024 again. Each sweep is thus paid for by the growth that preceded it, and a small document is never swept at all.

The sweep belongs in FindSwatchUses and not in NoteSwatchUses, although the notes are what make the index grow. Objects also report while they are being streamed in, and at that moment the database may not yet count every UID as valid. A question already relies on IsValidUID, so sweeping there adds no new assumption. The price is that the index can pass the threshold between two questions, and the next question then brings it back. The sweep runs after ReadPending, so the places just read again are counted as well.

Undo deserves a check, because a deleted object can return with its UID. Every implementation that names swatches reports again when it is streamed in, undo and redo included, so a forgotten object is recorded afresh when it returns. The present code depends on the same rule, since it already drops the place for the swatch asked about. The new code extends that to the object's other swatches, which makes the rule matter more but does not change it.

The threshold lives in the store beside the maps, because it has to belong to one database and disappear with it. A static variable would mix the session workspace with every open document. The store is not persistent, so nothing in a saved file changes, and the three functions that other code calls keep their signatures.

Tests can only observe the answers, so they should pin those down across the cleanup. One case deletes an object naming two swatches, asks about both, undoes the deletion and expects the object under both again. Another has a dead namer behind a living one and expects firstOnly to answer the living one. A third needs more than 1024 naming objects with many of them deleted, so that a sweep really runs, and expects the survivors in UID order. The size of the index itself has to be checked in a debugger, since no public function answers it.

@@ -3,6 +3,10 @@
 // filled again from what the objects report as they are read.
 #include "swatch/SwatchUseIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -17,6 +21,9 @@
 
 constexpr ImplementationID kSwatchUseStoreImpl{0x3201F};
 
+// An index with fewer places than this is not swept for objects that are gone.
+constexpr size_t kFewestPlacesSwept = 1024;
+
 class ISwatchUseStore : public IPMUnknown {
 public:
     enum { kDefaultIID = 0x32104 };
@@ -27,6 +34,8 @@
     virtual std::unordered_map<uint32, std::set<Place>>& Namers() = 0;
     /// The places to read again before the index answers.
     virtual std::map<Place, SwatchUseReader>& Pending() = 0;
+    /// The number of places in Named() at which the next sweep for objects that are gone is due.
+    virtual size_t& SweepAt() = 0;
 };
 
 class SwatchUseStore : public CPMUnknown<ISwatchUseStore> {
@@ -35,11 +44,13 @@
     std::map<Place, std::vector<UID>>& Named() override { return named_; }
     std::unordered_map<uint32, std::set<Place>>& Namers() override { return namers_; }
     std::map<Place, SwatchUseReader>& Pending() override { return pending_; }
+    size_t& SweepAt() override { return sweepAt_; }
 
 private:
     std::map<Place, std::vector<UID>> named_;
     std::unordered_map<uint32, std::set<Place>> namers_;
     std::map<Place, SwatchUseReader> pending_;
+    size_t sweepAt_ = kFewestPlacesSwept;
 };
 CREATE_PMINTERFACE(SwatchUseStore, kSwatchUseStoreImpl);
 
@@ -49,25 +60,29 @@
            : nullptr);
 }
 
-void NotePlace(ISwatchUseStore* store, const ISwatchUseStore::Place& place, const std::vector<UID>& named) {
-    auto it = store->Named().find(place);
-    if (it == store->Named().end()) {
-        if (named.empty()) return;
-        it = store->Named().emplace(place, std::vector<UID>()).first;
-    }
+using NamedPlaces = std::map<ISwatchUseStore::Place, std::vector<UID>>;
+
+// Takes a place out of both directions of the index; answers the place after it.
+NamedPlaces::iterator DropPlace(ISwatchUseStore* store, NamedPlaces::iterator it) {
     for (const UID before : it->second) {
         auto namers = store->Namers().find(before.Get());
         if (namers == store->Namers().end()) continue;
-        namers->second.erase(place);
+        namers->second.erase(it->first);
         if (namers->second.empty()) store->Namers().erase(namers);
     }
-    it->second.clear();
+    return store->Named().erase(it);
+}
+
+void NotePlace(ISwatchUseStore* store, const ISwatchUseStore::Place& place, const std::vector<UID>& named) {
+    const auto it = store->Named().find(place);
+    if (it != store->Named().end()) DropPlace(store, it);
+    std::vector<UID> kept;
     for (const UID uid : named) {
         if (uid == kInvalidUID) continue;
-        it->second.push_back(uid);
+        kept.push_back(uid);
         store->Namers()[uid.Get()].insert(place);
     }
-    if (it->second.empty()) store->Named().erase(it);
+    if (!kept.empty()) store->Named().emplace(place, std::move(kept));
 }
 
 // Reads again what the places that changed since the last question name.
@@ -80,6 +95,24 @@
             NotePlace(store, place, db->IsValidUID(object) ? reader(db, object) : std::vector<UID>());
         }
     }
+}
+
+// Drops every place of an object that is gone, whichever swatches they name.
+void ForgetObject(ISwatchUseStore* store, UID object) {
+    const ISwatchUseStore::Place first{object.Get(), std::numeric_limits<int32>::min()};
+    auto it = store->Named().lower_bound(first);
+    while (it != store->Named().end() && it->first.first == object.Get()) it = DropPlace(store, it);
+}
+
+// Drops the places of all objects that are gone, once the index has grown to twice what the last
+// sweep left: a sweep then costs little beside the notes that made the index grow.
+void SweepGone(IDataBase* db, ISwatchUseStore* store) {
+    NamedPlaces& named = store->Named();
+    if (named.size() < store->SweepAt()) return;
+    for (auto it = named.begin(); it != named.end();) {
+        it = db->IsValidUID(UID{it->first.first}) ? std::next(it) : DropPlace(store, it);
+    }
+    store->SweepAt() = std::max(kFewestPlacesSwept, 2 * named.size());
 }
 
 }  // namespace
@@ -104,23 +137,25 @@
     InterfacePtr<ISwatchUseStore> store = StoreOf(db);
     if (!store) return false;
     ReadPending(db, store.get());
+    SweepGone(db, store.get());
     auto namers = store->Namers().find(swatch.Get());
     if (namers == store->Namers().end()) return true;
-    std::set<ISwatchUseStore::Place>& places = namers->second;
-    for (auto it = places.begin(); it != places.end();) {
-        const UID object{it->first};
-        // An object taken back or deleted keeps its entry until asked about; its UID is not
-        // given out again, so the entry can only be stale.
+    // An object taken back or deleted keeps its entries until it is met here or in a sweep; its
+    // UID is not given out again, and if undo brings it back it reports anew, so they can only
+    // be stale. They are dropped after the walk, as dropping them changes the set walked.
+    std::vector<UID> gone;
+    for (const auto& [uid, source] : namers->second) {
+        const UID object{uid};
         if (!db->IsValidUID(object)) {
-            it = places.erase(it);
+            gone.push_back(object);
             continue;
         }
         if (object != swatch) {
-            uses.push_back(SwatchUse{object, static_cast<SwatchUseSource>(it->second)});
-            if (firstOnly) return true;
+            uses.push_back(SwatchUse{object, static_cast<SwatchUseSource>(source)});
+            if (firstOnly) break;
         }
-        ++it;
     }
+    for (const UID object : gone) ForgetObject(store.get(), object);
     return true;
 }
 
